The tests of how an import matches PNG colours to the game palette leave dithering half covered. For the various kinds of PNG, the expected mapping report is computed from the very pixels the reader returned, so a wrongly chosen game colour goes unnoticed. Those kinds are never read with dithering, the dithered gradient's report is not checked, and no test imports with dithering switched on. Please check pixels and report against independently computed values for each of those kinds, both with and without dithering, and do the same for frames and reports an import produces. Keep every existing check.

The weakness sits in the loop that goes over the kinds of PNG. It reads a file into `b`, then builds `expected` by comparing each pixel's colour with `GamePalette[b.BMPPixels[i]]`. The expectation is therefore derived from the reader's own answer. It proves that the report agrees with the pixels, but it says nothing about whether those pixels are the right ones.

A concrete pixel shows this. Under the test palette, entry i is red i, green 255 - i and blue i times 7 modulo 256. An opaque (9, 246, 63) has to become index 8, which lies 9 away, and index 10 also lies 9 away. If the reader picked 10, the present loop would compute a difference of 9 and accept it. Even index 200, which lies 439 away, would pass as long as the report said 439.

With the new lines the expected pixels come first. `ReferenceNearest` gives 8 for that colour, because `NearestGame` walks the palette upwards and replaces its best only on a strictly smaller distance. An answer of 10 then fails on the pixel comparison. The report is compared with `Weigh(k.image, pixels)`, which uses the independent pixels instead of the ones that were read.

The second gap is dithering. The same loop calls `Read` without a match argument, so the kinds are read with the nearest match alone. The gradient section does dither, but it compares only `BMPPixels` and leaves `Mapping` alone. Only the small grey images have a dithered report pinned by hand.

That report has a subtle rule worth pinning more widely: a pixel is weighed by its own colour, not by the value it has after its neighbours' errors were added. In the 2 by 2 grey image, the pixel at (1, 0) has the value 144 with its error and becomes white. Its own grey is 100, so its difference is 3 times 155, which is 465, and that is what the case expects. Weighing the adjusted values would give 360 as the largest, from the 120 that becomes black.

The same images without dithering become black, so the largest difference is 3 times 100, which is 300. Today only the nearest pixels are compared there. I add the nearest report beside them, with the same count of weighed pixels as the dithered one: 4 for the opaque images and 3 where one pixel is transparent. The two reports, 465 against 300, then show plainly that the match mode changes the report.

To reuse the kinds in several tests, I turn the setup of the existing test into a function, `PngKinds`, that returns each shape together with the colours of its pixels. The alternative is an inner loop over both match modes inside the existing test. That would not serve an import, which wants all files at once, and it would mix the brute-force dithering into a test that stands before `ReferenceDither`. A returned list keeps each test short.

The comparison by brute force already exists inside `ReferenceDither`. I lift it into `NearestGame` with one flag that says whether index 9 may be chosen. A colour table may legitimately map to 9, while grey and truecolour pixels may not, so the flag is true only for PNG type 3. `ReferenceDither` passes false, which keeps its present rule. I deliberately do not call the program's own `NearestColour` or `NearestOpaqueColour` here, since a reference that shares code with its subject proves less.

Transparency needs care in each helper. A pixel that the file makes transparent has no colour in `Image`, so `ReferenceNearest` gives it `TransparentIndex` and `Weigh` counts nothing for it. In the palettised kind, entry 1 is transparent through its tRNS alpha, so that index is passed to `ColourOf` as the key, exactly as the present loop does.

A colour table is never dithered, and the new tests should hold that too. The small function `Reference` carries the rule: it dithers only when asked and only when the type is not 3. The dithered test over the kinds then expects a palettised file to read just as it does without dithering.

For the import I use the overload of `ImportFrames` that takes `ImportOptions`, once with `dither` false and once with it true. The test checks each frame's pixels, the entry in `inexactFiles` with its file name, and the sum in `report.mapping`. Every file used has colours that are not game colours, so each one must be listed. A pixel whose own colour is not in the palette stays off it whatever index it receives, so this holds in both modes.

One trap is a test that passes although the option is ignored. The 16-bit truecolour kind has colours of the form (r, 255, 0), and index 0 is the best match for each of them, with or without diffused red error, so both modes give the same pixels. I therefore add the gradient to the imported files, and the test first asserts that its dithered and nearest references differ. The existing gradient check already requires that difference of the reader.

That is why the gradient's construction moves into `Gradient`, with the same samples, size and transparent pixels as before. The existing test still goes through the plain and the interlaced form, and it still requires the dithered pixels to differ from a plain read. It gains the comparison of `b.Mapping` with `Weigh`.

The import test reads the frame's pixels one at a time by index, because I only rely on that access from how the test helpers fill frames. The rest rests on documented behaviour: ties go to the lowest index, 16-bit samples use their high byte, and dithering follows the same colour rules. I expect the program to satisfy all of it, though the suite still has to be run to confirm that. No program code changes, and the existing hand-written expectations stay as they are.

@@ -1,6 +1,6 @@
 // What matching an imported image's colours to the game palette did (the
 // mapping report of every reader and of an import), and Floyd-Steinberg
-// dithering of grey and truecolour images.
+// dithering of grey and truecolour images, read and imported.
 #include <cmath>
 #include <optional>
 
@@ -100,6 +100,43 @@
   EXPECT_EQ(report.inexactFiles[1].mapping, (ColourMapping{3, 5, 2}));
 }
 
+// The colours of an image's pixels, nothing where the file makes one
+// transparent.
+using Image = std::vector<std::optional<PaletteEntry>>;
+
+// What the report is to say when the image's pixels became these indices: each
+// pixel's own colour against its game colour.
+ColourMapping Weigh(const Image& image, const Pixels& pixels) {
+  ColourMapping m;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int difference = image[i] ? ColourDifference(*image[i], GamePalette[pixels[i]]) : 0;
+    m.offPalette += difference > 0;
+    m.largestDifference = std::max(m.largestDifference, difference);
+    m.madeTransparent += difference > 0 && pixels[i] == TransparentIndex;
+  }
+  return m;
+}
+
+// The game colour nearest to a red, green and blue by brute force, the lowest
+// index of several; 9 only with nineToo.
+uint8_t NearestGame(const std::array<int, 3>& v, bool nineToo) {
+  int best = -1, bestDistance = 1000;
+  for (int g = 0; g < 256; ++g) {
+    const PaletteEntry& e = GamePalette[size_t(g)];
+    const int d = std::abs(v[0] - e.Red) + std::abs(v[1] - e.Green) + std::abs(v[2] - e.Blue);
+    if ((nineToo || g != TransparentIndex) && d < bestDistance) best = g, bestDistance = d;
+  }
+  return uint8_t(best);
+}
+
+// Every pixel matched by itself.
+Pixels ReferenceNearest(const Image& image, bool nineToo) {
+  Pixels out;
+  for (const auto& c : image)
+    out.push_back(uint8_t(c ? NearestGame({c->Red, c->Green, c->Blue}, nineToo) : TransparentIndex));
+  return out;
+}
+
 // A pixel's colour as a PNG of that shape gives it, nothing when the file
 // makes it transparent; written out plainly from the format.
 std::optional<PaletteEntry> ColourOf(const PngShape& s, const Samples& p, const std::vector<PaletteEntry>& table,
@@ -122,8 +159,17 @@
   }
 }
 
-// Every kind of PNG file is weighed as its pixels, one by one, say.
-TEST_F(ColourMatchTest, EveryKindOfPngIsWeighedPixelByPixel) {
+// A PNG file and the colours of its pixels.
+struct PngKind {
+  PngShape shape;
+  Image image;
+};
+
+// The kinds of PNG file, 9 × 6 pixels each: grey and truecolour with and
+// without alpha, some with a key colour, and a colour table whose entry 1 is
+// transparent.
+std::vector<PngKind> PngKinds() {
+  std::vector<PngKind> kinds;
   std::vector<PaletteEntry> table;
   for (int i = 0; i < 16; ++i) table.push_back(i % 3 ? Rgb(i * 16, 250 - i, i * 3) : GamePalette[size_t(i)]);
   const struct {
@@ -148,17 +194,23 @@
       for (uint16_t v : *c.key) key.u8(v >> 8).u8(v);
       s.chunks.push_back(test::Chunk("tRNS", key.data));
     }
-    const LoadedBitmap b = Read(Put("kind.png", BuildPng(s)));
-    ColourMapping expected;
-    for (size_t i = 0; i < 54; ++i) {
-      const auto colour = ColourOf(s, s.pixels[i], table, c.type == 3 && s.pixels[i][0] == 1 ? s.pixels[i] : c.key);
-      const int difference = colour ? ColourDifference(*colour, GamePalette[b.BMPPixels[i]]) : 0;
-      expected.offPalette += difference > 0;
-      expected.largestDifference = std::max(expected.largestDifference, difference);
-      expected.madeTransparent += difference > 0 && b.BMPPixels[i] == TransparentIndex;
-    }
-    EXPECT_GT(expected.offPalette, 0u) << int(c.type);
-    EXPECT_EQ(b.Mapping, expected) << int(c.type) << " " << int(c.depth);
+    Image image;
+    for (const Samples& p : s.pixels) image.push_back(ColourOf(s, p, table, c.type == 3 && p[0] == 1 ? p : c.key));
+    kinds.push_back({s, image});
+  }
+  return kinds;
+}
+
+// Every kind of PNG file becomes the nearest game colours, 9 only from a
+// colour table, and is weighed as its pixels, one by one, say.
+TEST_F(ColourMatchTest, EveryKindOfPngIsWeighedPixelByPixel) {
+  for (const PngKind& k : PngKinds()) {
+    const LoadedBitmap b = Read(Put("kind.png", BuildPng(k.shape)));
+    const Pixels pixels = ReferenceNearest(k.image, k.shape.type == 3);
+    const ColourMapping expected = Weigh(k.image, pixels);
+    EXPECT_EQ(b.BMPPixels, pixels) << int(k.shape.type) << " " << int(k.shape.depth);
+    EXPECT_GT(expected.offPalette, 0u) << int(k.shape.type);
+    EXPECT_EQ(b.Mapping, expected) << int(k.shape.type) << " " << int(k.shape.depth);
   }
   // Opaque truecolour: exact, off twice by 5, made transparent by its alpha,
   // and game colour 9 itself, which becomes 8 (9 away, as is 10).
@@ -172,7 +224,7 @@
 // Floyd-Steinberg as a textbook writes it, over the whole image at once:
 // errors in sixteenths, a pixel's value its own plus its error rounded (halves
 // up) and clamped, the nearest game colour but 9 by brute force.
-Pixels ReferenceDither(const std::vector<std::optional<PaletteEntry>>& image, int w, int h) {
+Pixels ReferenceDither(const Image& image, int w, int h) {
   std::vector<std::array<int, 3>> error(image.size(), {0, 0, 0});
   Pixels out(image.size());
   for (int y = 0; y < h; ++y)
@@ -183,22 +235,34 @@
         continue;
       }
       const int own[3] = {image[i]->Red, image[i]->Green, image[i]->Blue};
-      int v[3];
+      std::array<int, 3> v{};
       for (int c = 0; c < 3; ++c) v[c] = std::clamp(own[c] + int(std::floor((error[i][c] + 8) / 16.0)), 0, 255);
-      int best = -1, bestDistance = 1000;
-      for (int g = 0; g < 256; ++g) {
-        const PaletteEntry& e = GamePalette[size_t(g)];
-        const int d = std::abs(v[0] - e.Red) + std::abs(v[1] - e.Green) + std::abs(v[2] - e.Blue);
-        if (g != TransparentIndex && d < bestDistance) best = g, bestDistance = d;
-      }
-      out[i] = uint8_t(best);
-      const PaletteEntry& e = GamePalette[size_t(best)];
+      out[i] = NearestGame(v, false);
+      const PaletteEntry& e = GamePalette[out[i]];
       const int got[3] = {e.Red, e.Green, e.Blue};
       for (const auto& [dx, dy, weight] : {std::array{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}})
         if (x + dx >= 0 && x + dx < w && y + dy < h)
           for (int c = 0; c < 3; ++c) error[size_t((y + dy) * w + x + dx)][c] += weight * (v[c] - got[c]);
     }
   return out;
+}
+
+// What such a file is to be read as; a colour table is never dithered.
+Pixels Reference(const PngKind& k, bool dither) {
+  if (dither && k.shape.type != 3) return ReferenceDither(k.image, int(k.shape.width), int(k.shape.height));
+  return ReferenceNearest(k.image, k.shape.type == 3);
+}
+
+// A truecolour gradient of 11 × 5 pixels, some of them transparent.
+PngKind Gradient(uint8_t interlace) {
+  PngKind k{{.width = 11, .height = 5, .type = 6, .interlace = interlace}, {}};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const Samples p{uint16_t(x * 23), uint16_t(200 - y * 30), uint16_t(x * y * 5), uint16_t((x + y) % 6 ? 255 : 0)};
+      k.shape.pixels.push_back(p);
+      k.image.push_back(p[3] ? std::optional(Rgb(p[0], p[1], p[2])) : std::nullopt);
+    }
+  return k;
 }
 
 // Grey 100 over a palette of black (0 and most others), white (1) and grey
@@ -229,24 +293,61 @@
     const LoadedBitmap dithered = Read(file, ColourMatch::Dither);
     EXPECT_EQ(dithered.BMPPixels, c.dithered) << int(c.shape.type);
     EXPECT_EQ(dithered.Mapping, c.mapping) << int(c.shape.type);
-    EXPECT_EQ(Read(file).BMPPixels, c.nearest) << int(c.shape.type);
+    const LoadedBitmap nearest = Read(file);
+    EXPECT_EQ(nearest.BMPPixels, c.nearest) << int(c.shape.type);
+    EXPECT_EQ(nearest.Mapping, (ColourMapping{c.mapping.offPalette, 300, 0})) << int(c.shape.type);
   }
 
   // A gradient over the distinct palette, plain and interlaced (dithered once
   // the whole image is in), some pixels transparent, as the reference does it.
   GamePalette = test::DistinctPalette();
   for (uint8_t interlace : {0, 1}) {
-    PngShape s{.width = 11, .height = 5, .type = 6, .interlace = interlace};
-    std::vector<std::optional<PaletteEntry>> image;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const Samples p{uint16_t(x * 23), uint16_t(200 - y * 30), uint16_t(x * y * 5), uint16_t((x + y) % 6 ? 255 : 0)};
-        s.pixels.push_back(p);
-        image.push_back(p[3] ? std::optional(Rgb(p[0], p[1], p[2])) : std::nullopt);
-      }
-    const Pixels expected = ReferenceDither(image, 11, 5);
-    EXPECT_EQ(Read(Put("gradient.png", BuildPng(s)), ColourMatch::Dither).BMPPixels, expected) << int(interlace);
+    const PngKind k = Gradient(interlace);
+    const Pixels expected = ReferenceDither(k.image, 11, 5);
+    const LoadedBitmap b = Read(Put("gradient.png", BuildPng(k.shape)), ColourMatch::Dither);
+    EXPECT_EQ(b.BMPPixels, expected) << int(interlace);
+    EXPECT_EQ(b.Mapping, Weigh(k.image, expected)) << int(interlace);
     EXPECT_NE(Read(dir.File("gradient.png")).BMPPixels, expected);
+  }
+}
+
+// A dithered pixel is weighed by its own colour, without its neighbours' errors.
+TEST_F(ColourMatchTest, EveryKindOfPngIsDitheredAndWeighedByItsOwnColours) {
+  for (const PngKind& k : PngKinds()) {
+    const LoadedBitmap b = Read(Put("kind.png", BuildPng(k.shape)), ColourMatch::Dither);
+    const Pixels expected = Reference(k, true);
+    EXPECT_EQ(b.BMPPixels, expected) << int(k.shape.type) << " " << int(k.shape.depth);
+    EXPECT_EQ(b.Mapping, Weigh(k.image, expected)) << int(k.shape.type) << " " << int(k.shape.depth);
+  }
+}
+
+// The gradient is among the files because dithering surely changes its pixels.
+TEST_F(ColourMatchTest, AnImportDithersOnlyWhenAskedAndReportsWhatItDid) {
+  std::vector<PngKind> kinds = PngKinds();
+  kinds.push_back(Gradient(0));
+  ASSERT_NE(Reference(kinds.back(), true), Reference(kinds.back(), false));
+  std::vector<std::string> files;
+  for (const PngKind& k : kinds)
+    files.push_back(Put("kind" + std::to_string(files.size()) + ".png", BuildPng(k.shape)));
+  for (bool dither : {false, true}) {
+    classGAFAnimation animation;
+    ImportReport report;
+    ASSERT_TRUE(ImportFrames(animation, files, ImportOptions{.dither = dither}, false, 0, nullptr, nullptr, &report));
+    ASSERT_EQ(animation.Frames.Count(), int(files.size()));
+    ASSERT_EQ(report.inexactFiles.size(), files.size());
+    ColourMapping total;
+    for (size_t f = 0; f < files.size(); ++f) {
+      const Pixels expected = Reference(kinds[f], dither);
+      const ColourMapping mapping = Weigh(kinds[f].image, expected);
+      const auto frame = animation.Frames.Item(int(f) + 1);
+      Pixels pixels;
+      for (int i = 0; i < int(expected.size()); ++i) pixels.push_back(frame->Pixels[i]);
+      EXPECT_EQ(pixels, expected) << files[f] << " " << dither;
+      EXPECT_EQ(report.inexactFiles[f].file, files[f]);
+      EXPECT_EQ(report.inexactFiles[f].mapping, mapping) << files[f] << " " << dither;
+      total += mapping;
+    }
+    EXPECT_EQ(report.mapping, total) << dither;
   }
 }
 
